With line timing on, the simulated readouts wake up for the very next character, so a reply trickles out almost one byte at a time. Many serial converters instead hand their bytes over in lumps, and the simulator has no way to imitate that. Let whoever runs it set SIM_BURST_CHARACTERS in the environment to the number of characters to gather before they are released. The end of a queued chunk, or the point where the line vanishes, must not be held back by this. With the variable unset, not a number or below 1, the pacing stays as it is now.

The pacing is decided in schedule(). It takes the first chunk, works out when that chunk starts, and sets dueUs to the moment when character number chunk.sent + 1 has passed. The wait is then rounded up to whole milliseconds. The granularity of the output is therefore fixed at one character plus whatever the rounding lets through. Nothing in that calculation can be told to wait for more.

That is a fair model of a bare serial line, but not of a converter that collects bytes and delivers them together. Code on the receiving side can behave differently when sixteen bytes arrive at once after a pause than when they drip in, for example when it looks for the end of a reply. The simulator is the natural place to provoke that. Turning line timing off is no substitute, because characterUs is then 0 and the total duration of the reply disappears too.

The smallest place to act is dueUs. The comment at the top says that release() emits what is due, so a later wake-up makes the bursts larger without a second buffer. If schedule() aims at character chunk.sent + burst instead of chunk.sent + 1, the characters gather in the queue and leave together. Holding bytes back after they have been taken from the queue would need extra state, and the transmitter would then probably look idle while it still held data.

For the setting itself I choose an environment variable. Bus constructs the Transmitter with options.lineTiming, and a further constructor argument would have to be declared and passed on outside this file for something that is only a test aid. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so taking the maximum with 1 covers unset, malformed, zero and negative values in one expression. I read it each time a wake-up is scheduled and do not cache it. The lookup is cheap next to a timer that fires about once per millisecond at most, and a test can then change the value between cases in one process.

The burst must not run past the end of the chunk, otherwise the tail of a reply would be held for characters that do not exist. The same goes for vanishAfter: waiting beyond it would make the line disappear late. So I compute end as the smaller of the two, and limit the burst to end - chunk.sent. Because that limit applies before the addition, a huge value in the variable cannot overflow the sum either. An empty chunk that only vanishes has end 0, so the lower bound of 1 keeps its wake-up one character time after the start, exactly as now.

Take a chunk of 40 bytes that starts at 0, with kCharacterUs at 1042 microseconds. The present lines give dueUs 1042 and a wait of 2 ms, at which point one character has passed. With the variable at 16, dueUs becomes 16672 and the wait is 17 ms, when 16 characters have passed. If the timer is punctual, the following wake-ups come at 34 ms and 42 ms, so the bursts are 16, 16 and 8. With the variable unset, burst is 1 and dueUs is 1042 again.

With vanishAfter at 5 on the same chunk, the new lines aim at character 5, which gives 5210 microseconds and a wait of 6 ms. Without the limit the wait would be 17 ms, and the vanishing would come 11 ms too late. The number is a target for the wake-up and not a strict maximum: a late timer can still let a few more characters through, as it can today. With line timing off the product is 0 whatever the burst is, so the variable has no effect there.

Two comments need to follow. The one at the top says that the timer is set for the next character, and the one on rounding speaks of a single character too. A test should set the variable to 16, send 40 bytes with line timing on, and check that the joined output is intact and that every burst but the last has at least 16 bytes. Further cases should cover a vanishing point inside a burst, an empty chunk that vanishes, and a value such as 0 or plain text behaving like an unset variable.

@@ -1,11 +1,14 @@
 /*
  * Paces queued bytes out as a serial line would and emits them in bursts. send() queues a chunk
- * and schedule() sets the timer for its next character; release() then emits what is due and
- * schedules again until the queue is empty. m_lineFreeAtUs carries the end of one chunk over to
- * the next, so they do not overlap. A chunk that reaches its vanishing point drops the rest of the
- * queue.
+ * and schedule() sets the timer for the last character of its next burst, which is one character
+ * long unless SIM_BURST_CHARACTERS in the environment asks for more; release() then emits what is
+ * due and schedules again until the queue is empty. m_lineFreeAtUs carries the end of one chunk
+ * over to the next, so they do not overlap. A chunk that reaches its vanishing point drops the
+ * rest of the queue.
  */
 #include "sim/transmitter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kVanishMs = 5;
+
+// Environment variable with the number of characters to gather before they are released, to act
+// like a converter that hands its bytes over in lumps.
+constexpr char kBurstVariable[] = "SIM_BURST_CHARACTERS";
+
+// Read anew for every wake-up, so a test can change it between cases. Unset, not a number or
+// below 1 gives 1: a wake-up for the very next character.
+int burstCharacters()
+{
+    return std::max(qEnvironmentVariableIntValue(kBurstVariable), 1);
+}
 
 } // namespace
 
@@ -96,9 +110,14 @@
     const qint64 startUs =
         chunk.startUs >= 0 ? chunk.startUs : std::max(chunk.notBeforeUs, m_lineFreeAtUs);
     const qint64 characterUs = m_lineTiming ? kCharacterUs : 0;
-    const qint64 dueUs = startUs + (chunk.sent + 1) * characterUs;
+    // A burst waits for nothing beyond the end of the chunk or its vanishing point.
+    const int size = int(chunk.bytes.size());
+    const int end = chunk.vanishAfter >= 0 ? std::min(size, chunk.vanishAfter) : size;
+    // At least 1, also for a chunk that has nothing to send and only vanishes.
+    const int burst = std::max(std::min(burstCharacters(), end - chunk.sent), 1);
+    const qint64 dueUs = startUs + (chunk.sent + burst) * characterUs;
     const qint64 waitUs = dueUs - m_clock.nsecsElapsed() / 1000;
-    // Rounded up, so a wake-up never comes before its character is due.
+    // Rounded up, so a wake-up never comes before the last character of its burst is due.
     const int waitMs = waitUs <= 0 ? 0 : int((waitUs + 999) / 1000);
     // A running timer is only ever moved earlier.
     if (!m_timer.isActive() || m_timer.remainingTime() > waitMs)
